A camera whose driver describes its frame sizes as a stepwise or continuous range is listed with one size per pixel format, the largest. A reader of the camera list cannot tell that such a camera also captures 1920x1080 or 640x480, nor at which frame rates, although smaller sizes often run faster. For such ranges, please also list the widely used sizes that the range really contains, each with the frame rates the driver gives for it. The largest size should stay the first entry of its range, and no size should be repeated within a range. Drivers that enumerate discrete sizes should give the same formats as today.

In `formats()`, the inner loop calls `VIDIOC_ENUM_FRAMESIZES` for each pixel format. A discrete answer gives one width and height, and the loop goes on to the next index. Any other answer describes a whole range, and the present code reduces it to `max_width` by `max_height`, pushes that one entry and breaks. The existing comment says so openly, so this is a deliberate simplification and not a slip.

The simplification loses useful information. Take a driver that answers with 32x32 up to 3280x2464 in steps of 2. Today the pixel format gets the single entry 3280x2464, with the rates the driver gives for that size. The camera can also deliver 1920x1080 and 640x480, probably at higher rates, but `CameraFormat` entries are the only place where that could be said, and there are none for those sizes.

Listing every size in the range is not an option. With steps of 2 there are well over a thousand widths and heights each, so the product runs into the millions, and each would need its own interval query. Adding only the smallest size would be cheap, but 32x32 tells nobody anything useful. What a reader wants to know is whether the familiar sizes are available, so I check a short fixed table of them against the range.

`v4l2_frmsize_discrete` already holds exactly a width and a height, so the table `kCommonSizes` and the helper `sizesInRange()` can use it and no new struct is needed. It also lets both kinds of answer reach the same code: a discrete answer becomes a vector with one element, a range becomes whatever `sizesInRange()` returns, and one loop turns either into `CameraFormat` entries.

A size belongs to a range only if it lies within the bounds and also on the step grid, which starts at the minimum. `inRange()` therefore tests `(value - min) % step == 0` after the two comparisons. Because `value >= min` is checked first, the unsigned subtraction cannot wrap around.

The grid matters in practice. Consider a range from 32x32 to 1920x1088 in steps of 16. The height 1080 is 1048 above the minimum, which is not a multiple of 16, so 1920x1080 must not be claimed. The width 1280 is 1248 above the minimum and the height 720 is 688 above it, and both are multiples of 16, so 1280x720 is listed. The present code gives only 1920x1088 here. The new code gives 1920x1088, 1280x960, 1280x720, 1024x768, 640x480, 352x288, 320x240 and 176x144.

For the first example, with steps of 2 up to 3280x2464, 3840x2160 is too wide and drops out, while the other thirteen sizes in the table fit. The pixel format then has fourteen entries instead of one, starting with 3280x2464.

A step of zero needs a decision, since the modulo would divide by zero. V4L2 sets the step to 1 for continuous ranges, so zero can only come from a driver that fills in the structure badly. I could treat it as 1, but that would claim sizes the driver never promised. `inRange()` returns false instead, and such a range keeps just its largest size, which is what it yields today.

The largest size comes first because it is the entry that exists today, so code that looks at the first entry of such a range still finds the same one. The table runs from large to small, which keeps the rest of the list in a predictable order. When the maximum is itself a common size, for example 1920x1080, `sizesInRange()` skips the matching table entry so that it does not appear twice. The same size can still appear under two pixel formats, as the comment above `formats()` already says.

Each listed size gets its own `frameRates()` call, because the rates depend on the size and copying those of the largest would be wrong. A driver may refuse the interval query for a size within its range; the list for that entry is then empty, and I extend the comment on `frameRates()` to mention it. The cost is at most fourteen further rounds of interval queries per pixel format. That is acceptable, since capabilities are read again only when the set of nodes changes.

After a range the loop must still stop, because a range is the whole answer for its pixel format. I keep that break, now expressed through the `discrete` flag. For a discrete answer the width, height and rates go into the result exactly as before, and the loop continues with the next index. The fallback to the current format still applies only when `result` is empty, and a range pushes at least one entry, so the situations that reach it are the same. The opening comment and the one above `formats()` each get a sentence about ranges, and `<vector>` is now included directly, since the helper builds vectors of its own.

The existing tests replace `V4L2NodeAccess`, since fixture files answer no ioctl, so they do not run this code and should be unaffected. Checking it for real needs a node whose driver reports a range. Such a check should pin down four things: the largest size comes first, a size off the step grid is absent, a maximum that is also a common size appears once, and a discrete driver gives the same list as before. The visible effect for callers is a longer `formats` list for range-based cameras, which is the very purpose of the change.

@@ -3,7 +3,9 @@
  * it can capture. cameras() and streamingCameraIDs() both start from current(), which reads
  * capabilities again only when the set of nodes changes. Stream state is not cached: each call
  * asks every camera's node, and falls back to scanning /proc for open handles when a node cannot
- * be asked. File paths are built under root_, while camera IDs stay plain /dev names.
+ * be asked. File paths are built under root_, while camera IDs stay plain /dev names. A driver
+ * that offers a range of frame sizes is described by the largest one and the common sizes that
+ * the range contains.
  */
 #include "platform/linux/V4L2CameraSource.h"
 
@@ -19,11 +21,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Drivers are trusted to end their enumerations; these bounds only stop a broken one.
 constexpr unsigned kMaxEnumeration = 512;
+
+// The sizes looked for in a stepwise or continuous range, from large to small. Listing every size
+// of such a range could give millions of entries.
+constexpr v4l2_frmsize_discrete kCommonSizes[] = {
+    {3840, 2160},
+    {2592, 1944},
+    {2560, 1440},
+    {1920, 1080},
+    {1600, 1200},
+    {1280, 960},
+    {1280, 720},
+    {1024, 768},
+    {800, 600},
+    {640, 480},
+    {640, 360},
+    {352, 288},
+    {320, 240},
+    {176, 144},
+};
 
 // Repeats calls interrupted by a signal. On other failures errno is left for the caller;
 // streamOwnership() depends on it to see EBUSY.
@@ -83,8 +105,28 @@
                                    : double(interval.denominator) / double(interval.numerator);
 }
 
+// Whether the value lies within the bounds and on the step grid, which starts at the minimum. A
+// step of zero says nothing about the values between the bounds, so no value is accepted then.
+bool inRange(__u32 value, __u32 min, __u32 max, __u32 step) {
+    return step != 0 && value >= min && value <= max && (value - min) % step == 0;
+}
+
+// Picks the sizes that stand for a stepwise or continuous range: the largest one first, then the
+// common sizes the range contains. A largest size that is itself common is given once.
+std::vector<v4l2_frmsize_discrete> sizesInRange(const v4l2_frmsize_stepwise& range) {
+    const v4l2_frmsize_discrete largest{range.max_width, range.max_height};
+    std::vector<v4l2_frmsize_discrete> sizes{largest};
+    for (const v4l2_frmsize_discrete& common : kCommonSizes) {
+        if (common.width == largest.width && common.height == largest.height) continue;
+        if (inRange(common.width, range.min_width, range.max_width, range.step_width) &&
+            inRange(common.height, range.min_height, range.max_height, range.step_height))
+            sizes.push_back(common);
+    }
+    return sizes;
+}
+
 // Counts the index up until the driver refuses it. The list is empty when the driver cannot
-// enumerate intervals.
+// enumerate intervals, or refuses to do so for this size.
 std::vector<double> frameRates(int fd, __u32 pixelFormat, __u32 width, __u32 height) {
     std::vector<double> rates;
     for (__u32 i = 0; i < kMaxEnumeration; ++i) {
@@ -105,7 +147,8 @@
 }
 
 // Yields one entry per pair of pixel format and size, so two pixel formats with three sizes each
-// give six entries, and the same size can appear twice.
+// give six entries, and the same size can appear twice. A range of sizes counts as the sizes that
+// sizesInRange() picks from it.
 std::vector<CameraFormat> formats(int fd, __u32 type) {
     std::vector<CameraFormat> result;
     for (__u32 f = 0; f < kMaxEnumeration; ++f) {
@@ -118,18 +161,18 @@
             size.index = s;
             size.pixel_format = desc.pixelformat;
             if (xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0) break;
-            __u32 w, h;
-            if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-                w = size.discrete.width;
-                h = size.discrete.height;
-            } else {
-                // A stepwise or continuous range is represented by its largest size alone, and the
-                // loop ends after that one entry.
-                w = size.stepwise.max_width;
-                h = size.stepwise.max_height;
+            const bool discrete = size.type == V4L2_FRMSIZE_TYPE_DISCRETE;
+            const std::vector<v4l2_frmsize_discrete> frames =
+                discrete ? std::vector<v4l2_frmsize_discrete>{size.discrete}
+                         : sizesInRange(size.stepwise);
+            // The rates depend on the size, so they are asked for each one.
+            for (const v4l2_frmsize_discrete& frame : frames) {
+                result.push_back(
+                    {int(frame.width), int(frame.height),
+                     frameRates(fd, desc.pixelformat, frame.width, frame.height)});
             }
-            result.push_back({int(w), int(h), frameRates(fd, desc.pixelformat, w, h)});
-            if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
+            // A range is the driver's whole answer for the pixel format, so the loop ends after it.
+            if (!discrete) break;
         }
     }
     if (result.empty()) {
